The roster records are written by hand, and nothing checks that they fit the places that use them. A name over 8 characters is silently cut in one table but not in its right-aligned copy. A win caption of the wrong length or with another fighter's name goes through unnoticed, as does an ending story line that is missing, wider than the 40-column grid or outside the font. A fighter number without a record fails only at start-up. Such a mistake should stop the build with a message saying which rule is broken. The existing records and the tables filled from them must stay the same.

The roster is a hand-written array, and its records have to respect limits that live elsewhere. The header describes a name of at most 8 characters, a caption of 13 characters, and story lines in the font's characters that fit a 40-column grid. The array itself only says `const RosterEntry`, so the compiler accepts any string in any of those fields. The limits exist as comments, and the person adding or renaming a fighter has to remember them.

The name shows the problem best, because `BuildRosterTables` uses it twice. It assigns `entry.name` to `fighterName[i]`, which is a `FixedText<8>`, and `FixedText` keeps only what fits without reporting the rest. It then copies the same name into the tail of a 12-character buffer for `fighterNameRight[i]`. Suppose the first fighter were renamed to "DEVOZIRES", which has 9 characters. `fighterName[1]` would hold "DEVOZIRE", while the right-aligned copy would start at offset 3 and keep all 9 characters. The two tables would disagree about one fighter, and nothing would say so.

A missing record is worse. If `kRosterSize` grows to 13 and nobody adds a row, the array still compiles, because C++ value-initialises the elements that have no initialiser. Record 13 then has a null `name`, and constructing a `std::string_view` from it is undefined behaviour. The mistake surfaces only when the program starts, probably as a crash that does not mention the roster.

All of this data is known at compile time, so I want to check it there. Making `kRoster` `constexpr` is enough for `static_assert` to read it, since `RosterEntry` is a plain aggregate of pointers, numbers and scenery values, and `std::string_view` has been usable in constant expressions since C++17. The alternative is a runtime check inside `BuildRosterTables`, but it would need some way to report a failure, and a fixed table cannot become wrong after the build. A unit test is also possible, but it helps only when somebody runs it, whereas the build cannot be skipped.

I split the rules into small predicates over one record. `NameFits` requires a non-null, non-empty name of at most `kMaxNameLength` characters. `CaptionFits` requires a caption of exactly `kCaptionLength` characters, blanks included. `CaptionNamesFighter` requires the caption to contain the record's own name, because name and caption are typed separately and a copied row can easily keep the old caption. `StoryFits` walks both parts of the story and checks that each line is present, is no wider than `kStoryColumns` and uses only font characters.

`FirstMisfit` applies one predicate from a given roster number onwards and returns the first number that fails, or -1. A bool would be shorter, but C++17 only allows a string literal as the assert message, so the message cannot contain the record number. Comparing an integer with -1 helps with compilers that print the values of a failed comparison: a bad record 3 shows up as 3 against -1. With "DEVOZIRES" in row 1, `FirstMisfit(NameFits, 0)` is 1 and the build stops. With the missing row 13 it returns 13, and the null pointer never reaches `std::string_view`, because `NameFits` tests it first.

Entry 0 needs separate treatment. "GOD" is the placeholder for a draw, its caption is "D   R   A   W", and its story is empty. It must still satisfy the name and caption length rules, because the fill loop copies row 0 as well, so those two checks start at 0. The caption does not contain "GOD" and the story pointers are null, so the other two checks start at 1. `CaptionNamesFighter` also calls `NameFits` and `CaptionFits` first, so a null field gives a plain false there instead of an obscure constant-evaluation error.

For the font I follow the header's wording: letters, digits, blanks, and the three marks ".", "!" and "?". The story lines are written in capitals, but the header says letters without restricting the case, so I accept both cases and do not invent a stricter rule. An empty story line also passes, because a deliberate blank line fits the grid; only a null pointer counts as missing. An apostrophe, an easy slip in prose like this, is rejected.

The fill loop needs no change in behaviour. "GEN" still starts at offset 9 and yields nine blanks followed by the name. The comment there warns that a name must not exceed 12 characters, and that warning becomes a guarantee. I tie the two limits together with an assert that `kMaxNameLength` is smaller than `sizeof(right)`, which is 13. If somebody later raises the name limit past 12, the build points at this buffer. The three limits still repeat what the tables and the story grid declare, so a change to those widths has to be carried over by hand.

No caller is affected: `RosterEntryOf` returns references into the same array, and every number outside the roster still gets entry 0. The asserts act as the test for the data itself, since a roster that breaks a rule does not compile. A runtime test can still usefully pin down the filled rows, for example that `fighterName[1]` is "DEVOZIRE", that the right-aligned "GEN" is 12 characters long, and that `winCaption[0]` is the draw caption.

@@ -5,18 +5,62 @@
  * BuildRosterTables resets the shared rosterTables and fills one row per number, 0 included, with
  * the name, a right-aligned copy of it, the win caption, the two samples and the colours. It must
  * run before anything reads rosterTables.
+ * The records are checked while compiling: a name, win caption or ending story that breaks the
+ * limits given above the table stops the build.
  */
 #include "game/roster.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/sound_names.h"
 
 namespace {
 
+// The limits of a record's texts; the asserts below the table hold every record to them.
+constexpr std::size_t kMaxNameLength = 8;   // the room of a fighterName row
+constexpr std::size_t kCaptionLength = 13;  // a win caption, blanks included
+constexpr std::size_t kStoryColumns = 40;   // the width of the story grid
+
+// True for a character of the story font: letters, digits, blanks, "." "!" "?".
+constexpr bool InStoryFont(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '.' || c == '!' || c == '?';
+}
+
+// False too for a record left out of the table, whose name is null.
+constexpr bool NameFits(const RosterEntry& entry) {
+  if (entry.name == nullptr) return false;
+  const std::string_view name(entry.name);
+  return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+constexpr bool CaptionFits(const RosterEntry& entry) {
+  return entry.caption != nullptr && std::string_view(entry.caption).size() == kCaptionLength;
+}
+
+constexpr bool CaptionNamesFighter(const RosterEntry& entry) {
+  return NameFits(entry) && CaptionFits(entry) &&
+         std::string_view(entry.caption).find(entry.name) != std::string_view::npos;
+}
+
+constexpr bool StoryFits(const RosterEntry& entry) {
+  for (const auto& part : entry.story) {
+    for (const char* line : part) {
+      if (line == nullptr) return false;
+      const std::string_view text(line);
+      if (text.size() > kStoryColumns) return false;
+      for (char c : text) {
+        if (!InStoryFont(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // name, win caption, text colours, outline colours (colouring 1 and 2), stage
 // colours A and B, portraits (colouring 1 and 2); ending story.
-const RosterEntry kRoster[kRosterSize + 1] = {
+constexpr RosterEntry kRoster[kRosterSize + 1] = {
     {"GOD", "D   R   A   W", {0, 0}, {0, 0}, {0, 0}, {4, 4}, {}},
     {"DEVOZIRE", "DEVOZIRE WINS", {11, 12}, {3, 4}, {11, 3}, {889, 885},
      {{"YOU ARE THE GREAT BIRD", "NO CAGE ON EARTH COULD HOLD YOU", "AND NO FIST COULD CLIP YOUR WINGS"},
@@ -56,6 +100,22 @@
       {"HE SITS ALONE ON HIS DARK THRONE", "AND WAITS FOR A WORTHY RIVAL", "PERHAPS NEXT YEAR. PERHAPS YOU."}}},
 };
 
+// The first roster number from `first` on whose record fails the check, -1 when none does. It is a
+// number so that a compiler that prints the failed comparison also tells which record is wrong.
+constexpr int FirstMisfit(bool (*fits)(const RosterEntry&), int first) {
+  for (int i = first; i <= kRosterSize; ++i) {
+    if (!fits(kRoster[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit(NameFits, 0) == -1, "a record has no name or one over 8 characters");
+static_assert(FirstMisfit(CaptionFits, 0) == -1, "a win caption is not 13 characters long");
+// Entry 0 stands for the draw: its caption names no fighter and it has no story.
+static_assert(FirstMisfit(CaptionNamesFighter, 1) == -1, "a win caption lacks its fighter's name");
+static_assert(FirstMisfit(StoryFits, 1) == -1,
+              "a story line is missing, over 40 characters or outside the font");
+
 } // namespace
 
 // InRosterRange decides the fallback, so 0, negative numbers and numbers above kRosterSize all get
@@ -70,16 +130,19 @@
   // that row.
   for (int i = 0; i <= kRosterSize; ++i) {
     const RosterEntry& entry = kRoster[i];
+    // NameFits holds for every record, so the name is there and is not cut short.
     rosterTables.fighterName[i] = entry.name;
     // Twelve blanks plus the terminator. The name is right-aligned into this buffer.
     char right[13] = "            ";
+    static_assert(kMaxNameLength < sizeof(right), "the longest name must fit the right-aligned copy");
     std::string_view name(entry.name);
     // Copies the name into the tail of the buffer. For "GEN" (size 3) the copy starts at offset 9,
-    // giving nine blanks and then "GEN". The name must be no longer than 12 characters, or the
-    // offset goes below zero.
+    // giving nine blanks and then "GEN". No name is longer than kMaxNameLength, so the offset never
+    // goes below zero.
     name.copy(right + (12 - name.size()), name.size());
     // Takes all 12 characters, leading blanks included, and not just the name.
     rosterTables.fighterNameRight[i] = std::string_view(right, 12);
+    // Always kCaptionLength characters (CaptionFits), so the row takes the caption whole.
     rosterTables.winCaption[i] = entry.caption;
     // The samples come from the kWinSamples and kDefeatSamples arrays, indexed by roster number,
     // and not from the record.
